When the system refuses to start another thread, constructing an OutputStream with own_thread throws and the whole run is lost, although the outputs do not depend on that thread. The stream should carry on without it and deliver the same outputs.

With own_thread set, the constructor assigns a new std::thread to producer_ as its last step. std::thread throws std::system_error when the system cannot start one, for example at a process or container thread limit. Nothing in the constructor catches it, so the error leaves the constructor and the caller gets no stream. That is harsher than it needs to be, because the class already works without a producer: when producer_ is not joinable, wait_for() generates chunks on the reader's thread until the requested outputs are covered.

I will therefore catch std::system_error around the thread start and leave producer_ empty. Retrying would add delay and could still fail, and a fallback in the callers would repeat the same decision at each place that builds a stream. I catch only std::system_error, so running out of memory still propagates as it does today. The fallback is silent because the only difference is speed: the reader now does the generation itself.

The state at the moment of failure matters. The failed constructor never runs produce(), so state_ is untouched and no chunk exists yet. The assignment to producer_ does not happen either, so it stays non-joinable. release_at_ is set before the thread starts, so the reader has what it needs. The other methods, stop() included, probably test producer_ the same way, which is worth checking.

Take own_thread true, chunk_words_ 9984, reach_ 100 and a refused thread. Today the constructor throws and no output is read. With the fallback, wait_for(0) computes need as 100, generates one chunk and sets ready_ to 9984. When the thread does start, nothing changes. A refusal is hard to force portably, so a test should at least pin that streams built with own_thread true and false give equal outputs and leave equal generators after finish(); a test under a lowered thread limit could cover the refusal itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/kernels.h"
 
@@ -45,7 +46,17 @@
   snapshot_.assign(WORDS * RING_CHUNKS, 0);
   // The first release() happens when the reader enters chunk 1.
   release_at_ = chunk_words_;
-  if (own_thread) producer_ = std::thread([this] { produce(); });
+  if (own_thread) {
+    // The thread only saves time: the outputs are the same when the reader generates the chunks.
+    // So when the system refuses a thread, producer_ stays empty and the stream works as it does
+    // without own_thread.
+    try {
+      producer_ = std::thread([this] { produce(); });
+    } catch (const std::system_error&) {
+      // produce() has not run, so no chunk is generated yet and state_ is still the run's
+      // current state. wait_for() starts from there.
+    }
+  }
 }
 
 OutputStream::~OutputStream() {
@@ -114,7 +125,8 @@
 void OutputStream::wait_for(std::uint64_t position) {
   const std::uint64_t need = position + reach_;
   if (!producer_.joinable()) {
-    // The chunk written over is one the reader has passed.
+    // There is no producer, because none was asked for or because its thread could not be started.
+    // The reader generates the chunks here. The chunk written over is one the reader has passed.
     while (generated_ * chunk_words_ < need) generate_chunk(generated_++);
     ready_ = generated_ * chunk_words_;
     return;
